AnswerHotpotPages in the benchmark support code is hard to read. The details of the made-up places, such as their numbering and telephones, sit in its innermost loop and bury the simple part: which page gets which answer. Please separate the two, so that either can be read and changed alone. The benchmarks must still get exactly the same pages, with the same places in the same order.

AnswerHotpotPages does two jobs in one body. It decides which page key gets which answer, and it also invents the 20 places that go on each page. The second job takes up most of the two outer loops: a third loop, the formula for n, and a push_back that spreads six fields over six lines. A reader who only wants to know how pages are registered has to skip all of that to reach the SetAnswer call, which is the point of the function.

The place content depends on nothing but the keyword index and the page number. It uses neither platform nor cityCode, so it can move into a function of its own, HotpotPlaces, which takes those two ints and returns the vector. AnswerHotpotPages then has two loops whose page body is a single SetAnswer call with AmapAnswer(HotpotPlaces(k, page)). I put the function in an unnamed namespace, because the benchmarks call AnswerHotpotPages and have no need to build places themselves, and this way the header stays as it is.

I also considered a smaller split, where only one FakePlace is built from a finished n. That would leave the innermost loop and the numbering formula in AnswerHotpotPages, so the function would still mix both concerns. Sharing the PageKey expression between the two SetAnswer calls is another possibility, but the keys differ in their page and each one reads clearly where it stands, so I leave them alone.

The results have to stay identical. For k = 1, page = 2 and i = 3, the present loop computes n = (1 * 100 + 2) * 100 + 3 = 10203, which gives the name 老城火锅10203号店 and the telephone 13910010203. HotpotPlaces(1, 2) uses the same formula, so its fourth element has that name and that telephone. For k = 0, page = 1 and i = 0, n is 100 and the telephone is 13910000100, both before and after. The order within a page is still i from 0 to 19. When pagesPerKeyword is 0, the page loop does not run, no places are built, and only the answer without a list is set, as it is now.

The comment on the numbering has to move along with the formula, and its last sentence needs new wording. It states the limit in terms of pagesPerKeyword, which is not a name inside HotpotPlaces, so it should speak of page instead: the numbers stay distinct while page runs from 1 to at most 100. Page 100 of keyword 0 gives n from 10000 to 10019, and page 1 of keyword 1 starts at 10100, so the limit holds. Any test should go through AnswerHotpotPages, since HotpotPlaces is local to the file. It would pin down the 20 places of a page, one known number such as 10203 with its telephone, and distinct telephones across keywords and pages.

@@ -18,26 +18,35 @@
 
 namespace varnelo::bench {
 
+namespace {
+
+// The 20 made-up places on one page of the keyword with this index.
+std::vector<test::FakePlace> HotpotPlaces(int keyword, int page) {
+  std::vector<test::FakePlace> places;
+  for (int i = 0; i < 20; ++i) {
+    // Gives each place its own number: keyword 1, page 2, place 3 gives (100 + 2) * 100 + 3 =
+    // 10203. The numbers stay distinct while page runs from 1 to at most 100.
+    const int n = (keyword * 100 + page) * 100 + i;
+    places.push_back(test::FakePlace{.name = "老城火锅" + std::to_string(n) + "号店",
+                                     .telephone = "139" + std::to_string(10000000 + n),
+                                     .address = "越秀区中山五路" + std::to_string(n) + "号",
+                                     .area = "广州市",
+                                     .x = "113.26",
+                                     .y = "23.12"});
+  }
+  return places;
+}
+
+}  // namespace
+
 std::string HotpotKeyword(int index) { return "火锅" + std::to_string(10 + index); }
 
 void AnswerHotpotPages(test::FakeMapPlatform& platform, const std::string& cityCode, int keywords,
                        int pagesPerKeyword) {
   for (int k = 0; k < keywords; ++k) {
     for (int page = 1; page <= pagesPerKeyword; ++page) {
-      std::vector<test::FakePlace> places;
-      for (int i = 0; i < 20; ++i) {
-        // Gives each place its own number: keyword 1, page 2, place 3 gives (100 + 2) * 100 + 3 =
-        // 10203. The numbers stay distinct while pagesPerKeyword is at most 100.
-        const int n = (k * 100 + page) * 100 + i;
-        places.push_back(test::FakePlace{.name = "老城火锅" + std::to_string(n) + "号店",
-                                         .telephone = "139" + std::to_string(10000000 + n),
-                                         .address = "越秀区中山五路" + std::to_string(n) + "号",
-                                         .area = "广州市",
-                                         .x = "113.26",
-                                         .y = "23.12"});
-      }
       platform.SetAnswer(test::PageKey{test::MapPlatform::kAmap, cityCode, HotpotKeyword(k), page},
-                         test::AmapAnswer(places));
+                         test::AmapAnswer(HotpotPlaces(k, page)));
     }
     // No list at all: the keyword's pages end here.
     platform.SetAnswer(
